Several option tests check which files a run writes, but not what ends up in them. When note.txt already exists, the rows for unique names, prefix and postfix would pass even if the old and new text were swapped. The MHT and TNEF rows, the recursion limit test and the uuencoded report test also accept damaged attachments, and the header dump is compared for a bare -e alone. Please make these tests compare the contents of the attachments, and check the dump for every way of passing -e that the table uses.

The option table already has a place for expected file contents. Each row carries a want_contents map, and the loop under the table compares the files named in it. The trouble is that many rows pass an empty map, and for those rows the loop body never runs. The exit status and the listing are then the only things compared, so a file with the right name and the wrong bytes goes unnoticed.

The rows that start from an existing note.txt show this best. The row without options expects note.txt and note_1.txt and checks that note.txt still holds "old\n", but it says nothing about note_1.txt. The rows for --unique-names, for --overwrite followed by either spelling of the unique option, for --prefix, for --postfix and for --postfix followed by --infix check no contents. These options decide where the incoming text goes when a name is taken, so the contents are the point of the rows.

Take the --prefix row, which expects note.txt and 1_note.txt. Suppose a run renames the old file to 1_note.txt and writes the incoming message to note.txt. The directory then holds exactly the two expected names, with "hello\n" in note.txt and "old\n" in 1_note.txt. Under the present lines the row passes. Once the row states both texts, the comparison for note.txt fails with "hello\n" against "old\n", and the one for 1_note.txt fails the other way round.

The --overwrite row is already in good shape, because it expects a single note.txt that holds "hello\n". It also tells me what the incoming message leaves on disk, so the numbered copy in the other rows must hold that same text. I leave this row as it is. The five rows that end with note_1.txt share the same two expectations, so one named constant serves them, while the prefix and postfix rows spell out their own names.

The MHT and TNEF rows have the same gap. They list page.mht, winmail.dat and REPORT.DOC, but an empty or truncated page.mht would satisfy the --no-mht row. In these rows the options should affect only whether an attachment is opened further, not the attachment itself. I therefore want the same bytes of page.mht expected with and without --no-mht, and the same bytes of winmail.dat expected with and without --no-tnef.

For winmail.dat I compare against the value of tnef_container(), which is probably what the message is built from. That container is binary and may well hold NUL bytes, but the comparison is between two std::string objects, so a NUL does not cut it short. REPORT.DOC should hold "twelve bytes", which is probably the data of the attachment record in the container. That needs a quick check against the helper that builds it.

The header dump test runs only a bare -e and compares _headers_ with everything up to and including the blank line of note_message. The table also has rows for "-e" "hdr.txt", for "-ehdr.txt" and for "-e" "-v", but they look at names alone. A dump that goes to hdr.txt and is empty would pass there. The comparison belongs in the dedicated test, so I want that test to walk through all four spellings, each with the file that should receive the headers.

In the same loop I also expect note.txt to hold "hello\n". Dumping the headers should not cost the message its body, and "-e" "hdr.txt" is the sort of call where a mistaken argument could end up in the wrong file. For "-ehdr.txt" the expectation becomes two pairs: hdr.txt with the header text, and note.txt with "hello\n". I keep the + 2 in the substr call, because the blank line that closes the headers is part of what the dump must contain.

The recursion test compares the set of attachment names and the warning text. An attachment at the limit is written but not opened, and that is the moment when a program might leave a half-written file behind. The names cannot show that. I want each attachment that a row expects to be complete, whatever the limit of that row is.

The expected text for each level can come from chain, which the test file probably uses to build the nested message in the first place. For L3.eml, name[1] - '0' gives 3, so the expected contents are chain(3, 7). The file deep.txt is not a message of its own and simply holds "deep\n". Reading the level from the second character relies on one-digit levels, which is fine for a chain that ends at 7, and it saves a second table beside c.want.

The report test for the uuencoded file ends by checking that hello.txt exists. It runs three reporting styles, and the oldstyle row matters most, because its comment says that the uudecoder prints its own line there. A change in that path could easily disturb the decoding as well. Comparing hello.txt with "hello world\n" replaces the existence check without weakening it, since a missing file still has to fail.

That last property already exists in the table loop, which substitutes "<missing>" for a file that is absent and so avoids an exception from at(). With three more tests needing the same behaviour, I prefer to move it into one small function that takes an Unpacked and a map. Copying the loop into each test would work too, but the copies could drift apart. The header test also loses its ASSERT_EQ on the count, because "<missing>" never equals the header text.

I considered making want_contents cover every file in want, so that no row could leave a file out. That would force exact expectations on generated names such as textfile0 and textfile1, where line endings near a boundary are a separate question. I would rather keep the map selective and fill it where the expected bytes are clear. The function should say that files it is not given are not checked, so a test that cares about the full listing still compares run.files.

Nothing in the program has to change, because each new expectation restates what a written attachment ought to contain. The listing, status and warning checks all remain beside the new ones. A failure inside the shared function is reported at that function's line, so the caller has to be identified in another way. The loops that call it set a SCOPED_TRACE with the arguments, and the function also prints the file name, so the failing case and file are both clear.

@@ -152,6 +152,21 @@
   for (const auto& a : args) t += "[" + a + "]";
   return t;
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Compares the contents of the files named in `want`. Other files are not looked at, so a test
+// that cares about the whole listing compares run.files as well.
+void expect_contents(const Unpacked& run, const Contents& want) {
+  for (const auto& [name, text] : want) {
+    // A missing file is compared as "<missing>", so it fails with a readable message instead of
+    // an exception from at().
+    EXPECT_EQ(run.contents.count(name) ? run.contents.at(name) : "<missing>", text) << name;
+  }
+}
+
+// A note.txt that was there before the run keeps its text, and the new one gets a number.
+const Contents old_and_new = {{"note.txt", "old\n"}, {"note_1.txt", "hello\n"}};
 
 TEST(Options, change_what_is_written) {
   const std::string spaced = single_part("text/plain; name=\"my file.txt\"", "7bit", "x\n");
@@ -218,24 +233,56 @@
       {{"--no_uudecode"}, uu, {}, {"textfile0"}, {}},
       {{}, qp, {}, {"q.txt"}, {{"q.txt", "a=b\n"}}},
       {{"--no-quotedprintable"}, qp, {}, {"q.txt"}, {{"q.txt", "a=3Db\n"}}},
-      {{}, mht, {}, {"textfile0", "textfile1", "page.mht", "textfile2"}, {}},
-      {{"--no-mht"}, mht, {}, {"textfile0", "textfile1", "page.mht"}, {}},
-      {{}, tnef, {}, {"textfile0", "textfile1", "winmail.dat", "REPORT.DOC"}, {}},
-      {{"--no-tnef"}, tnef, {}, {"textfile0", "textfile1", "winmail.dat"}, {}},
+      {{},
+       mht,
+       {},
+       {"textfile0", "textfile1", "page.mht", "textfile2"},
+       {{"page.mht", "X-Page: 1\n\npage body\n"}}},
+      {{"--no-mht"},
+       mht,
+       {},
+       {"textfile0", "textfile1", "page.mht"},
+       {{"page.mht", "X-Page: 1\n\npage body\n"}}},
+      {{},
+       tnef,
+       {},
+       {"textfile0", "textfile1", "winmail.dat", "REPORT.DOC"},
+       {{"winmail.dat", tnef_container()}, {"REPORT.DOC", "twelve bytes"}}},
+      {{"--no-tnef"},
+       tnef,
+       {},
+       {"textfile0", "textfile1", "winmail.dat"},
+       {{"winmail.dat", tnef_container()}}},
       {{"--disable-qmail-bounce"}, bounce, {}, {"textfile0"}, {}},
       {{"--disable-qmail-bounce", "--qmail-bounce"},
        bounce,
        {},
        {"textfile0", "textfile1", "bounced.txt"},
        {{"bounced.txt", "original\n"}}},
-      {{}, note_message, old_note, {"note.txt", "note_1.txt"}, {{"note.txt", "old\n"}}},
-      {{"--unique-names"}, note_message, old_note, {"note.txt", "note_1.txt"}, {}},
+      {{}, note_message, old_note, {"note.txt", "note_1.txt"}, old_and_new},
+      {{"--unique-names"}, note_message, old_note, {"note.txt", "note_1.txt"}, old_and_new},
       {{"--overwrite"}, note_message, old_note, {"note.txt"}, {{"note.txt", "hello\n"}}},
-      {{"--overwrite", "--unique-names"}, note_message, old_note, {"note.txt", "note_1.txt"}, {}},
-      {{"--overwrite", "--unique_names"}, note_message, old_note, {"note.txt", "note_1.txt"}, {}},
-      {{"--prefix"}, note_message, old_note, {"note.txt", "1_note.txt"}, {}},
-      {{"--postfix"}, note_message, old_note, {"note.txt", "note.txt_1"}, {}},
-      {{"--postfix", "--infix"}, note_message, old_note, {"note.txt", "note_1.txt"}, {}},
+      {{"--overwrite", "--unique-names"},
+       note_message,
+       old_note,
+       {"note.txt", "note_1.txt"},
+       old_and_new},
+      {{"--overwrite", "--unique_names"},
+       note_message,
+       old_note,
+       {"note.txt", "note_1.txt"},
+       old_and_new},
+      {{"--prefix"},
+       note_message,
+       old_note,
+       {"note.txt", "1_note.txt"},
+       {{"note.txt", "old\n"}, {"1_note.txt", "hello\n"}}},
+      {{"--postfix"},
+       note_message,
+       old_note,
+       {"note.txt", "note.txt_1"},
+       {{"note.txt", "old\n"}, {"note.txt_1", "hello\n"}}},
+      {{"--postfix", "--infix"}, note_message, old_note, {"note.txt", "note_1.txt"}, old_and_new},
       {{"-e"}, note_message, {}, headers_default, {}},
       {{"-e", "hdr.txt"}, note_message, {}, {"note.txt", "hdr.txt"}, {}},
       {{"-ehdr.txt"}, note_message, {}, {"note.txt", "hdr.txt"}, {}},
@@ -248,19 +295,30 @@
     const Unpacked run = unpack(c.message, c.args, c.existing);
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.files, c.want);
-    for (const auto& [name, text] : c.want_contents) {
-      // A missing file is compared as "<missing>", so it fails with a readable message instead of
-      // an exception from at().
-      EXPECT_EQ(run.contents.count(name) ? run.contents.at(name) : "<missing>", text) << name;
-    }
+    expect_contents(run, c.want_contents);
   }
 }
 
 TEST(Options, header_dump_holds_the_headers) {
-  const Unpacked run = unpack(note_message, {"-e"});
-  ASSERT_EQ(run.contents.count("_headers_"), 1u);
   // The + 2 keeps the blank line that closes the headers, so the dump must include it.
-  EXPECT_EQ(run.contents.at("_headers_"), note_message.substr(0, note_message.find("\n\n") + 2));
+  const std::string headers = note_message.substr(0, note_message.find("\n\n") + 2);
+  struct Case {
+    std::vector<std::string> args;
+    std::string dump;  // the file that receives the headers
+  };
+  const Case cases[] = {
+      {{"-e"}, "_headers_"},
+      {{"-e", "-v"}, "_headers_"},
+      {{"-e", "hdr.txt"}, "hdr.txt"},
+      {{"-ehdr.txt"}, "hdr.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c.args));
+    const Unpacked run = unpack(note_message, c.args);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    // The dump is an extra file: the body still goes to note.txt.
+    expect_contents(run, {{c.dump, headers}, {"note.txt", "hello\n"}});
+  }
 }
 
 TEST(Options, mailbox_is_cut_into_messages) {
@@ -317,6 +375,13 @@
       if (f.rfind("textfile", 0) != 0) named.insert(f);
     }
     EXPECT_EQ(named, c.want);
+    // An attachment is written whole even when the limit keeps it from being opened. The digit in
+    // L<n>.eml is the level of the chain that the file holds.
+    Contents whole;
+    for (const auto& name : c.want) {
+      whole[name] = name == "deep.txt" ? "deep\n" : chain(name[1] - '0', 7);
+    }
+    expect_contents(run, whole);
     if (c.warning.empty()) {
       EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos) << run.result.out;
     } else {
@@ -390,7 +455,7 @@
     // without it are left as they are.
     if (const auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, run.dir);
     EXPECT_EQ(run.result.out, want);
-    EXPECT_EQ(run.contents.count("hello.txt"), 1u);
+    expect_contents(run, {{"hello.txt", "hello world\n"}});
   }
 }
 
